When memory runs out while a KX7CharSetConverterMBCSEx converter fills its tables, the records whose page cannot be allocated are dropped, yet the converter still counts as loaded. Those characters then stay unmapped for as long as the converter lives, even once memory is available again. A converter should publish its tables only if they hold the whole mapping list. Otherwise it should stay unloaded, free what it built and let the next conversion try again, as it already does when the tables themselves cannot be allocated. Until a build succeeds, such a converter maps nothing instead of part of its list.

buildTables() already has a policy for missing memory: if either of the two table objects cannot be allocated, it returns null, load() stores nothing, and the next conversion tries again. That policy covers the table objects but not their pages. A lookup table allocates a page of 256 values when the first value is put on it, and put() is documented to drop the value silently when that allocation fails. The loop over m_pMap calls put() for both tables and never learns whether the value arrived.

The consequence is worse than one failed conversion. After the loop the function returns the table by code regardless, load() stores it in m_pToUnicode, and from then on tablesBuilt() is true, so nothing is ever built again. A brief shortage during the first conversion therefore becomes a permanent gap in the mapping. Nobody can tell that gap from a character that the set really lacks, because both read as 0.

Take a list with the records 0x0041 to U+0041 and 0xB0A1 to U+554A, and suppose the allocation of page 0xB0 in the table by code fails. Under the present lines, put(0xB0A1, 0x554A) is dropped and the table is published, so the code 0xB0A1 reads 0 from then on. If the array for the first KEY_PAGES pages exists, U+554A still encodes to 0xB0A1, so the converter writes bytes that it cannot read back. Under the new lines, reading 0xB0A1 back gives 0 instead of 0x554A, the loop stops, and buildTables() returns null. The converter maps nothing for this conversion, and the next one builds again.

The most direct way to detect the loss is to read the value back right after storing it, which is what putChecked() does. Having put() return a bool would be neater, but it belongs to the exported table templates, and this file can get its answer from get() without touching them. Checking each record immediately also copes with a list that names a key twice: the later value overwrites the earlier one as before, and each comparison is made against the value just stored. A second pass over the finished tables would report such a list as incomplete.

Zero values need a thought, because 0 means "no mapping" in these tables. The loop ends only where code and code point are both 0, so a record with just one of them 0 is still entered. For such a record one of the tables receives the value 0. If its page cannot be allocated, the read-back gives 0 and the check passes. That is correct, because the key reads 0 with or without a page, and nothing is lost.

The table by character is affected as well, even when the array exists. Only its first KEY_PAGES pages are borrowed, which is 256 pages or all keys up to 0xFFFF. A code point such as U+20000 lies on page 0x200 and needs a page allocated by the table itself. Today that put can be dropped while the code still decodes, so the character reads but does not write. Now it fails the build like any other loss. A code point above LAST_CODE_POINT still goes only into the table by code, so only that store is checked.

Giving up in the middle needs careful cleanup. The table by character may point into the array that kernelTables owns, and its destructor frees every page that is not the shared null page, so letting the unique_ptr destroy it would delete[] parts of a calloc block. The destructor of the converter already handles this by calling giveBack() first. I move that step into freeFromUnicode() and use it in both places, so the rule exists once. On failure the table is released into that function first, and kernelTables is deleted after it. The table by code has only pages of its own, and its unique_ptr frees it.

There is a visible trade-off: during a shortage, a caller used to get most of the characters and now gets none until a build succeeds. While the shortage lasts, each conversion also walks the list again up to the failure, under m_oLoadMutex. I accept both, because that is how the converter already behaves when a table object cannot be allocated, and a temporary gap is easier to live with than a permanent one. The comments in load() and above the two allocations should say that pages count too.

A test should replace the nothrow operator new[] so that a chosen page allocation fails, then convert twice. The first conversion should map nothing and the second, with memory back, every record. It should do this once for a page of the table by code and once for a page beyond U+FFFF, preferably under a memory checker, since the borrowed pages are the risky part. With enough memory the tables receive the same values in the same order as before.

@@ -8,6 +8,28 @@
 #include "kx7/converters/MultibyteTables.h"
 
 static_assert(sizeof(sMBCSExTable) == 8, "a record is 8 bytes without padding");
+
+namespace {
+
+/** Stores `value` and tells whether `key` reads it now: put() drops it when its page cannot be allocated. */
+template <class Table, class Key, class T>
+bool putChecked(Table& table, Key key, T value)
+{
+    table.put(key, value);
+    return table.get(key) == value;
+}
+
+/** Frees the table by character; to be called before `kernelTables`, which may be null, is deleted. */
+void freeFromUnicode(LookupTableEx<unsigned short>* fromUnicode, kx7::MultibyteTables const* kernelTables)
+{
+    // Only the table by character borrowed pages, from the array that kernelTables owns; the table
+    // by code owns its own memory.
+    if (kernelTables && kernelTables->fromUnicodePages)
+        kx7::TablePages::giveBack(*fromUnicode, kx7::KEY_PAGES);
+    delete fromUnicode;
+}
+
+}  // namespace
 
 KX7CharSetConverterMBCSEx::KX7CharSetConverterMBCSEx(sMBCSExTable const* map, KX7CharSet charSet)
     : KX7CharSetConverter(charSet), m_pszName(nullptr), m_pToUnicode(nullptr), m_pFromUnicode(nullptr), m_pMap(map),
@@ -28,12 +50,8 @@
 KX7CharSetConverterMBCSEx::~KX7CharSetConverterMBCSEx()
 {
     kx7::MultibyteTables* const kernelTables = kx7::multibyteTables(m_pKernelTables);
-    // Only the table by character borrowed pages, from the array that kernelTables owns; the table
-    // by code owns its own memory.
-    if (kernelTables && kernelTables->fromUnicodePages)
-        kx7::TablePages::giveBack(*m_pFromUnicode, kx7::KEY_PAGES);
     delete m_pToUnicode.load(std::memory_order_relaxed);
-    delete m_pFromUnicode;
+    freeFromUnicode(m_pFromUnicode, kernelTables);
     delete kernelTables;
     pthread_mutex_destroy(&m_oLoadMutex);
 }
@@ -41,7 +59,8 @@
 void KX7CharSetConverterMBCSEx::load()
 {
     kx7::LoadLock const lock(m_oLoadMutex);
-    // A null result leaves the converter unloaded, so the next conversion tries again.
+    // A null result publishes nothing, not even a part of the list, so a converter that is still
+    // unloaded tries again at the next conversion.
     if (LookupTable<unsigned int>* const toUnicode = buildTables())
         m_pToUnicode.store(toUnicode, std::memory_order_release);
 }
@@ -52,7 +71,8 @@
     // while this one waited.
     if (tablesBuilt() || !m_pMap)
         return nullptr;
-    // Without memory the converter stays unloaded, its codes unmapped, and the next conversion tries again.
+    // Without memory, be it for these two or for one of their pages below, the converter stays
+    // unloaded, its codes unmapped, and the next conversion tries again.
     std::unique_ptr<LookupTable<unsigned int>> toUnicode(new (std::nothrow) LookupTable<unsigned int>);
     std::unique_ptr<LookupTableEx<unsigned short>> fromUnicode(new (std::nothrow) LookupTableEx<unsigned short>);
     if (!toUnicode || !fromUnicode)
@@ -67,12 +87,19 @@
         kx7::TablePages::borrow(*fromUnicode, codes, kx7::KEY_PAGES);
     // The list ends only at a record whose code and code point are both 0; a record with just one
     // of them 0 is still mapped.
-    for (sMBCSExTable const* record = m_pMap; record->code != 0 || record->codePoint != 0; ++record) {
-        toUnicode->put(record->code, record->codePoint);
+    bool complete = true;
+    for (sMBCSExTable const* record = m_pMap; complete && (record->code != 0 || record->codePoint != 0); ++record) {
+        complete = putChecked(*toUnicode, record->code, record->codePoint);
         // A code point above LAST_CODE_POINT is put only in the table by code, so it is decoded
         // but never encoded.
-        if (record->codePoint <= kx7::LAST_CODE_POINT)
-            fromUnicode->put(record->codePoint, record->code);
+        if (complete && record->codePoint <= kx7::LAST_CODE_POINT)
+            complete = putChecked(*fromUnicode, record->codePoint, record->code);
+    }
+    // Published with a record missing, the tables would lack it for good.
+    if (!complete) {
+        freeFromUnicode(fromUnicode.release(), kernelTables);
+        delete kernelTables;
+        return nullptr;
     }
     // The array stays owned by kernelTables either way; unitCodes is set only when the array maps
     // no high surrogate.
